`PairCount::run` gives up on some joins whose count is plainly zero. If a side's filters keep no rows, it still reads the key columns and can decline because of their kinds. If one key column has no values at all, the answer is 0 only when no earlier key in the condition has already made it decline, so the order of the equalities decides. Both cases should count as 0, wherever the column without values stands. The left rows should also not be walked when no right row has a usable key. A side that cannot be read must still leave the count absent.

`run` has two ways to finish early: an absent result, which hands the join to another route, and a plain 0. The present key loop mixes them. For each key in turn it fetches both columns, returns absent if either pointer is null, returns 0 if either column is `Kind::Null`, and returns absent if the kinds differ or are neither `Int` nor `Str`. The first key that meets one of these conditions decides, although a column without values proves the count to be zero whatever the other keys look like.

Take two keys where the first compares two `Float` columns and the second compares an `Int` column with a `Kind::Null` column. The present loop stops at `k = 0` with `std::nullopt`, because the kind is neither `Int` nor `Str`. Write the same equalities the other way round and the loop stops at `k = 0` with 0. The new lines fetch the columns in a first pass that looks only for `Kind::Null`, so both orders give 0. The kinds are checked in a second pass, which is reached only when no fetched column is without values.

The other gap is a side that reads successfully but keeps no rows. Suppose the left filter keeps none, the right side keeps 5 rows, and the single key compares two `Float` columns. The present code checks only whether `left` and `right` are engaged, goes on to fetch the columns, and returns `std::nullopt`. There are 0 pairs, and no kind of key column can change that. Testing `rows.empty()` on both sides before any key column is fetched gives 0 and saves those reads as well.

I place that test after both calls to `read_side`, not between them. Returning as soon as the left side is empty would skip the right side's filters, but it would also turn a failed right read into 0. An unreadable side makes the count absent today, and I want that rule to stay independent of what the other side holds. The cost is one filter run in a rare case.

In the key loop I considered keeping a single pass with a flag that remembers a pending decline. That tangles the dictionary work with a result that may be thrown away, so two passes read better. The first pass moves the columns into `left->keys` and `right->keys`, which keep them alive while `cmp` holds raw pointers, so the pushes at the end of the old loop have to go. The price is that an unsupported first key no longer stops the later columns from being fetched. I accept this, since whichever route takes over probably needs those columns too.

A null pointer from `column` needs care, because it means that the host gives no column, not that the column is empty. Today a `Kind::Null` first key returns 0 before a missing second column is even asked for, and that must not become absent. The small `valueless` check therefore tolerates a null pointer, and the second pass declines on one. A missing column paired with one that has no values now also gives 0, which is right because a null equals nothing.

The last case is a right side whose kept rows all lack a usable key, for instance because each is null in the key column. `keys` should then still be empty after the right loop, since it probably takes an entry only for a row that gets counted. The total is already 0 in that case, but the left loop runs over its rows to find it out. Returning 0 when `keys` is empty changes no result and only saves that walk.

Tests should pin down the two orders of the `Float` and `Kind::Null` example, both giving 0, and an empty side over `Float` keys, also giving 0. They should also check that `Float` keys with rows on both sides remain absent, and that an unreadable right side remains absent when the left side is empty. A right side with only null keys should give 0. The header's comment on `run` says that the result is absent for a key kind the count does not compare; that was already loose for a leading column without values, and it becomes a little looser here.

@@ -106,6 +106,10 @@
     if (!left) return std::nullopt;
     std::optional<SideRows> right = read_side(host, *right_);
     if (!right) return std::nullopt;
+    // A side whose filters keep no row has no pair, whatever the kinds of the
+    // key columns: they are not even read. Both sides are read first, so that
+    // a side the host cannot give still makes the count absent.
+    if (left->rows.empty() || right->rows.empty()) return 0;
     const std::size_t nk = keys_.size();
     // Per key, how a right value becomes comparable with a left one: an
     // integer as itself, a string as the left column's dictionary id (-1
@@ -119,12 +123,26 @@
         std::vector<std::int64_t> right_ids;
     };
     std::vector<Compare> cmp(nk);
+    // A column without values: no key equals, no pair. One such column settles
+    // the count wherever its key stands in the condition, so every key is
+    // looked at for it before any key can decline the count.
+    const auto valueless = [](const std::shared_ptr<const columns::PropertyColumn>& column) {
+        return column != nullptr && column->kind() == Kind::Null;
+    };
     for (std::size_t k = 0; k < nk; ++k) {
         std::shared_ptr<const columns::PropertyColumn> l = left->source->column(keys_[k].left);
         std::shared_ptr<const columns::PropertyColumn> r = right->source->column(keys_[k].right);
+        if (valueless(l) || valueless(r)) return 0;
+        // Moving the columns into the sides keeps them alive while `cmp` holds raw pointers to
+        // them.
+        left->keys.push_back(std::move(l));
+        right->keys.push_back(std::move(r));
+    }
+    for (std::size_t k = 0; k < nk; ++k) {
+        const std::shared_ptr<const columns::PropertyColumn>& l = left->keys[k];
+        const std::shared_ptr<const columns::PropertyColumn>& r = right->keys[k];
+        // A column the host does not give leaves the count to another route.
         if (l == nullptr || r == nullptr) return std::nullopt;
-        // A column without values: no key equals, no pair.
-        if (l->kind() == Kind::Null || r->kind() == Kind::Null) return 0;
         // Both columns must be of one kind, and that kind Int or Str.
         if (l->kind() != r->kind() || (l->kind() != Kind::Int && l->kind() != Kind::Str)) return std::nullopt;
         Compare& c = cmp[k];
@@ -144,10 +162,6 @@
                 if (const auto it = ids.find(r->dict()[i]); it != ids.end()) c.right_ids[i] = it->second;
             }
         }
-        // Moving the columns into the sides keeps them alive while `cmp` holds raw pointers to
-        // them.
-        left->keys.push_back(std::move(l));
-        right->keys.push_back(std::move(r));
     }
     // The key of a row as integers (false: some key null or absent from the
     // other side).
@@ -210,6 +224,9 @@
         }
         ++slot_count[s];
     }
+    // No right row has a usable key (each is null somewhere or holds a string
+    // the left column lacks): no left row can match, so none is read.
+    if (keys.empty()) return 0;
     std::uint64_t total = 0;
     // Each left row adds the count of right rows with its key. With right keys 1, 1, 2 and left
     // keys 1, 3, the total is 2 + 0 = 2.
